`ShowPaintedAt` puts the key-function menu's top-left corner exactly where it is told to, even when the menu does not fit there. Near the right or bottom edge of a monitor, part of the menu ends up off that monitor and its rows cannot be read or chosen.

The menu should open wholly on the monitor nearest the requested point whenever it is small enough. Where there is room, it should open to the left of or above the point rather than cover it. A menu that already fits must appear exactly where it does today, with no extra painting.

`ShowPaintedAt` has three ways of getting the menu on the screen, and each uses `point` unchanged. When the paint manager holds the current picture, `SetWindowPos` moves and shows the window at `point.x`, `point.y`. Otherwise `PresentWholeAt` receives the same coordinates, and if that fails, `ResetMenuPoint(point)` moves the window before it is shown. None of these lines compares the position with the window's size or with the monitor, so a point close to the right or bottom edge leaves part of the menu outside.

Take a monitor covering 0 to 1920 horizontally and 0 to 1080 vertically, and a menu 160 wide and 240 high. Asked for at (1850, 950), the menu now occupies 1850 to 2010 and 950 to 1190, so 90 columns and 110 rows of pixels lie off that monitor. What is lost at the bottom is whole rows of the menu, which the user then has no way to choose.

Simply pushing the menu back until it fits would give (1760, 840) here, but then the menu would cover the requested point. If that point is where the pointer is, a row would lie under the pointer as soon as the menu opens, and it could be hovered or chosen by accident. I prefer to treat the point as a corner of the menu: when the menu does not fit to the right of it, it ends there instead, and the same rule applies vertically. The example then gives (1690, 710), so the menu's exclusive right and bottom edges meet exactly at (1850, 950).

The two axes follow the same rule independently, so one small function, `FitSpan`, can serve both. It returns the position untouched when the span already fits, tries to end the span at the point next, and pushes the span into the range only as a last resort. On a monitor 600 high, a 400-high menu asked for at 350 fits neither below nor above the point, so it starts at 200 and ends at 600. A menu longer than the range starts at the low edge, because losing the last rows is better than losing the first ones.

The range has to come from the right monitor. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` picks the one containing the point, or the nearest one if the point lies outside them all. It also handles monitors with negative coordinates, since the range is taken from the monitor's own rectangle and never assumed to start at zero. One visible consequence is that a menu which would have straddled two adjacent monitors now stays on the monitor of the point.

I use `rcMonitor` rather than `rcWork`. The need is that the menu is not cut off by the monitor's edge, and the work area would also move menus that fit on the monitor but overlap the taskbar. That would break the promise that a fitting menu stays where it is. For (100, 100) on the first monitor, the 160 by 240 menu gets (100, 100) both before and after.

The size comes from `GetWindowRect`, which works for a hidden window. It should be the final size, because the menu lays its rows out and fits the window to them before it is shown. If either the window rectangle or the monitor information cannot be read, the requested point is used as it is, so a failed query never prevents the menu from opening. `std::min` and `std::max` are written in parentheses because the Windows headers may define macros with those names.

I compute `corner` once, right after the `IsLive` check, and use it in all three branches, so the menu's position does not depend on whether a picture was ready. The fast path stays intact: `HoldsCurrentPicture` is asked as before, and a different position needs no new picture. I leave `ResetMenuPoint` itself alone, since its contract is to move the window to the given point, and a caller may rely on that. `GetItemScreenPoint` converts through the window, so the corner where a second-level menu is to open follows the fitted position by itself.

A test should show a menu at a point well inside the monitor and check that its window rectangle starts exactly there. It should then use a point a few pixels from the bottom-right corner and check that the rectangle ends at that point. Both checks are worth making with a picture handed over beforehand and without one, because those take different branches. A menu too tall to fit on either side of the point should be checked for staying inside the monitor.

@@ -1,4 +1,6 @@
 #include "toolkit/controls/qxkb_menu_wnd.h"
+
+#include <algorithm>
 
 #include "toolkit/core/step_trace.h"
 
@@ -6,6 +8,39 @@
 #include "toolkit/core/m_control.h"
 
 namespace QxUI {
+
+namespace {
+
+// Where a menu `length` long along one axis starts when it is asked for at `at`, the range it
+// may use being `low` to `high` (exclusive). It starts at `at` when it fits there. When it
+// would run past `high` it ends at `at` instead, so that it touches the point without covering
+// it; without room for that either, it is pushed back into the range. A menu longer than the
+// range starts at `low`, so that its first rows are the ones shown.
+int FitSpan(int at, int length, int low, int high) {
+    if (at >= low && at + length <= high) return at;
+    if (at <= high && at - length >= low) return at - length;
+    // In parentheses: the Windows headers may define macros of these names.
+    return (std::max)(low, (std::min)(at, high - length));
+}
+
+// The top-left corner that keeps the window, at its present size, on the monitor nearest to
+// `point` (screen). `point` itself when the window fits there, or when the window or the
+// monitor cannot be measured.
+CPoint FitToMonitor(HWND hwnd, CPoint point) {
+    CRect window;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(hwnd, &window) ||
+        !::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return point;
+    }
+    // The whole monitor, not its work area: a menu that is not cut off stays where it was asked.
+    const RECT& area = monitor.rcMonitor;
+    return CPoint(FitSpan(point.x, window.Width(), area.left, area.right),
+                  FitSpan(point.y, window.Height(), area.top, area.bottom));
+}
+
+}  // namespace
 
 QxKBMenuWnd::QxKBMenuWnd(MObject* parent) : MMenuWindow(parent, MenuMetrics{36, 10, true, 12, 12}, 0xFF646464) {}
 
@@ -37,14 +72,17 @@
 
 void QxKBMenuWnd::ShowPaintedAt(CPoint point) {
     if (!IsLive()) return;
+    // Near an edge of the monitor the menu opens to the other side of `point`. Only the place
+    // changes, never the size, so a picture handed over earlier stays good.
+    const CPoint corner = FitToMonitor(m_hWnd, point);
     // The picture handed over while hidden, when it is still the current state: the window is
     // only moved and mapped, which costs the window system less than a new picture. Otherwise
     // the current one is composed and handed over here first.
     if (m_paintManager.HoldsCurrentPicture()) {
-        SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     } else {
-        if (!m_paintManager.PresentWholeAt(POINT{point.x, point.y})) {
-            ResetMenuPoint(point);
+        if (!m_paintManager.PresentWholeAt(POINT{corner.x, corner.y})) {
+            ResetMenuPoint(corner);
             ShowWindow(SW_SHOW);
             UpdateWindow();
             return;
